The crawl tree tests judge freeing by child counts, node states and the URLs that remain. A node that leaves its parent's list but is never destroyed would still pass, and so would one whose id still resolves after it is gone. That matters because worker threads reach their node only through that id. The freeing tests should also confirm that freed nodes can no longer be found by id, while the root, a sibling and an unrelated node still can. Please also cover unfinished nodes, which must survive a free check, and clearing a subtree.

The freeing tests describe nodes going away, but they observe this mostly through the parent's bookkeeping. After `first->CheckFree()` the test expects `page->ChildCount()` to be 1, and after `second->CheckFree()` it expects `root.ChildCount()` to be 1. The stranger test likewise ends with `root.ChildCount()` being 0. These checks prove that an entry has left the child list. They do not prove that the node behind the entry has been destroyed.

The difference matters in this program because a fetch or parse thread knows its node only by id. Calls handed to the main thread look that id up and do nothing when the node is gone. A node that is detached but not deleted would stay registered, so a late call would still find it and work on something outside the tree. No existing expectation in the freeing checks I am touching would notice that.

The program already has the right means of observation. Each `TyaUrlNode` registers itself for its lifetime and exposes `Id()`, and `TyaRegistry<TyaUrlNode>::Find` returns the live object or null. I therefore want a small `FindNode` helper beside `AddUrlChild` that asks the same question a thread's call asks. The analysis header brings in the registry header, so no further include is needed. The alternative is a test subclass that counts its destructor calls, but it would have to override `NewNode` so that `AddChild` makes the counting class. That is more machinery, and it would leave the id lookup itself untested.

The ids have to be read while the nodes still exist, because touching `first`, `second` or `page` after they are freed is undefined behaviour. In the climbing test I take all three ids before the first `CheckFree()`. Afterwards I use the saved ids for the nodes that should be gone and compare against a pointer only where the node must still be alive. The lookup compares only the returned pointer and never dereferences it, so a failed expectation is reported cleanly.

Take the climbing test as an example, with `page` holding `1.jpg` and `2.jpg`. Suppose the tree dropped `page` from the root's list without deleting it. After `second->CheckFree()` the present lines still see `root.ChildCount()` equal to 1 and `http://h/other.html` as the remaining child, so they pass. With the new lines `FindNode(pageId)` would return the leaked node instead of null, and the test fails at the cause. With correct freeing, the lookups for `pageId` and `secondId` both give null, while `FindNode(root.Id())` gives `&root`.

The stranger test gets the same treatment from both sides. `page->FreeNode(&stranger)` must leave the stranger alone and let the ended, childless `page` go. I expect the stranger's id to resolve to `&stranger` and the saved page id to resolve to null. The existing count of 0 stays as it is, since it still covers the list.

Freeing too early is as harmful as not freeing, so one new case pins down the two conditions a test can set up without threads. An image node that has not ended survives its own `CheckFree()`. A page set to `unsEnd` while it still has that child survives as well, and so does the child. A node held by a running thread is a third condition, but it would need a real fetch or parse, which does not belong in a test of the bare tree.

The last case covers `Clear()`. Clearing the page must unregister its image, and clearing the root must unregister the page together with the image below it. Between the two I add another child with the same URL. The allocator may well reuse the old address, so comparing pointers would say nothing there, whereas the new id must differ and the old one must still find nothing. All of this follows from the documented behaviour of the tree and the registry, so I expect the program to satisfy it as it stands.

@@ -11,6 +11,9 @@
   child->SetLevel(AParent.Level() + 1);
   return child;
 }
+
+// The live node with this id, looked up the way a thread's call does; null once it was freed.
+TyaUrlNode *FindNode(TyaObjectId AId) { return TyaRegistry<TyaUrlNode>::Find(AId); }
 
 } // namespace
 
@@ -32,8 +35,14 @@
   TyaUrlNode *second = AddUrlChild(*page, QStringLiteral("http://h/2.jpg"));
   AddUrlChild(root, QStringLiteral("http://h/other.html"));
 
+  const TyaObjectId pageId = page->Id();
+  const TyaObjectId firstId = first->Id();
+  const TyaObjectId secondId = second->Id();
+
   first->SetNodeState(unsEnd);
   first->CheckFree();
+  EXPECT_EQ(FindNode(firstId), nullptr);
+  EXPECT_EQ(FindNode(secondId), second);
   EXPECT_EQ(page->ChildCount(), 1);
   EXPECT_NE(page->NodeState(), unsEnd);
 
@@ -42,6 +51,9 @@
   EXPECT_EQ(page->NodeState(), unsEnd);
   EXPECT_NE(root.NodeState(), unsEnd);
   second->CheckFree();
+  EXPECT_EQ(FindNode(secondId), nullptr);
+  EXPECT_EQ(FindNode(pageId), nullptr);
+  EXPECT_EQ(FindNode(root.Id()), &root);
   ASSERT_EQ(root.ChildCount(), 1);
   EXPECT_EQ(root.GetChildUrlNode(0)->Url(), QStringLiteral("http://h/other.html"));
 
@@ -58,8 +70,45 @@
   TyaUrlNode *page = AddUrlChild(root, QStringLiteral("http://h/p.html"));
   TyaUrlNode stranger;
   page->SetNodeState(unsEnd);
+  const TyaObjectId pageId = page->Id();
   page->FreeNode(&stranger); // not a child: nothing freed, but page checks itself and goes
   EXPECT_EQ(root.ChildCount(), 0);
+  EXPECT_EQ(FindNode(pageId), nullptr);
+  EXPECT_EQ(FindNode(stranger.Id()), &stranger);
+}
+
+TEST(AnalysisTree, CheckFreeSparesUnfinishedNodes) {
+  TyaUrlNode root;
+  TyaUrlNode *page = AddUrlChild(root, QStringLiteral("http://h/p.html"));
+  TyaUrlNode *image = AddUrlChild(*page, QStringLiteral("http://h/1.jpg"));
+  const TyaObjectId pageId = page->Id();
+  const TyaObjectId imageId = image->Id();
+  image->CheckFree(); // not ended
+  EXPECT_EQ(FindNode(imageId), image);
+  page->SetNodeState(unsEnd);
+  page->CheckFree(); // ended, but still has a child
+  EXPECT_EQ(FindNode(pageId), page);
+  EXPECT_EQ(FindNode(imageId), image);
+}
+
+TEST(AnalysisTree, ClearFreesTheSubtreeAndItsIds) {
+  TyaUrlNode root;
+  TyaUrlNode *page = AddUrlChild(root, QStringLiteral("http://h/p.html"));
+  const TyaObjectId pageId = page->Id();
+  const TyaObjectId oldId = AddUrlChild(*page, QStringLiteral("http://h/1.jpg"))->Id();
+  page->Clear();
+  EXPECT_EQ(page->ChildCount(), 0);
+
+  // A later node may get the same address, but never the same id.
+  TyaUrlNode *later = AddUrlChild(*page, QStringLiteral("http://h/1.jpg"));
+  const TyaObjectId laterId = later->Id();
+  EXPECT_NE(laterId, oldId);
+  EXPECT_EQ(FindNode(oldId), nullptr);
+  EXPECT_EQ(FindNode(laterId), later);
+
+  root.Clear();
+  EXPECT_EQ(FindNode(pageId), nullptr);
+  EXPECT_EQ(FindNode(laterId), nullptr);
 }
 
 TEST(AnalysisTree, ErrorTextAndListCopy) {
